The mesh tests only exercise the reordering with the cache and fetch passes both switched on, and only compute normals without point representatives. A fault in the plain attribute sort, in vertex renumbering on its own, or in smoothing across a seam would go unnoticed. Please cover these optional inputs: sorting with both passes off, each pass alone, and normals on a tent whose ridge vertices are duplicated, with and without representatives. Also check the second subset's attribute id and face count. Every existing check has to stay, and the library itself does not change.

`ReorderFaces` takes two switches, `cache` and `fetch`, and both calls in these tests pass `true, true`. That combination runs all the work at once, so the tests can only check properties that hold after any reordering: the attributes come out sorted, each new face is its old face under the vertex remap, and the miss ratio falls. None of them can say what either switch does by itself, or what is left when both are off.

This matters because the separate settings are reachable in the program. `OptimizeInplace` offers `D3DXMESHOPT_ATTRSORT`, which sorts by attribute, and `D3DXMESHOPT_IGNOREVERTS`, which leaves the vertices alone while the faces are reordered. I infer that these map onto the two switches. An implementation that shuffled faces during a plain sort, or renumbered vertices when told not to, would satisfy the present assertions.

With `cache` off the result is fully determined, because the sort is documented as stable. The strip has attributes 1, 0, 1, 0, so subset 0 consists of old faces 1 and 3, and subset 1 of old faces 0 and 2. The face remap must be 1, 3, 0, 2. With `fetch` off as well, the indices are simply the old triangles in that order: 2, 1, 3, then 4, 3, 5, then 0, 1, 2, then 2, 3, 4. I can therefore compare whole vectors instead of checking loose properties.

With only `fetch` on, the face order stays the same and the vertices are numbered by first use. Reading those indices from the left, the old vertices appear in the order 2, 1, 3, 4, 5, 0, and the unused vertex 6 follows. So the vertex remap is 2, 1, 3, 4, 5, 0, 6, and the first two new faces become 0, 1, 2 and 3, 2, 4. The existing test with both passes on cannot state such values, because the cache pass is free to choose the order of faces within a subset.

With only `cache` on, I do not want to fix a face order, since that would tie the test to one particular heuristic. What must hold is that the indices still use the old vertex numbers. Each new face therefore has to match the face named by `faceRemap` directly, with no lookup through `vertexRemap`. I check the size of the index list first, so that a short result fails cleanly instead of being read past its end. I leave `vertexRemap` unchecked when `fetch` is off. It is presumably the identity there, but the unchanged indices already prove what a caller cares about.

The strip and its attributes are locals of the existing reorder test. The new tests need the same data, so I lift both to file-level constants, `kStrip` and `kStripAttributes`, instead of repeating them. The existing assertions then read the constants and keep their meaning. While I am there, the second table entry has only its `FaceStart` checked. Its `AttribId` must be 1 and its `FaceCount` must be 2, because two of the four faces carry attribute 1, so I add both checks.

The media test can use the switch as well. A FIFO cache counts misses by vertex identity, so renumbering vertices does not change the miss ratio of a given face order. The improvement has to come from the cache pass alone. I add a run with `fetch` off against the same bound, `before * 0.9f`. I do not require equality with `after`, because that would also assert that the cache pass picks the same faces in both runs, and the interface does not promise this.

For normals, the optional input is `reps`, which joins vertices that share a normal. `D3DXComputeNormals` documents the same joining for vertices linked by the adjacency, so a mesh with a texture seam depends on it. A useful test needs duplicated positions: I build a tent whose right slope has its own ridge vertices, 6 at the position of 1 and 7 at the position of 2.

One table covers both outcomes. With empty `reps`, each slope is flat by itself, so vertices 1 and 2 get (-r, r, 0) and vertices 6 and 7 get (r, r, 0), where r is 0.70710677. With `reps` of 0, 1, 2, 3, 4, 5, 1, 2, the ridge vertices share their sum. The angles at each ridge vertex add up to 90 degrees on either side, so the x parts cancel and all four ridge vertices get (0, 1, 0). The outer vertices keep their slope's normal in both cases.

Running both cases on a fresh copy of the vertices matters, because a second pass over the same array could otherwise hide a normal that was never written. Checking 6 and 7 as well as 1 and 2 also catches an implementation that writes the joined normal only to the representative. The tolerance of 1e-5 absorbs the float rounding of the angle weights and the normalisation.

@@ -94,6 +94,27 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[i][k], v[i].n[k], 1e-5f) << "vertex " << i;
 }
 
+TEST(MeshOps, NormalsJoinAcrossASplitRidgeOnlyWithReps) {
+    // A tent whose right slope has its own ridge vertices (6 at 1, 7 at 2).
+    const std::vector<V> tent = {{{-1, 0, 0}, {}}, {{0, 1, 0}, {}}, {{0, 1, 1}, {}}, {{-1, 0, 1}, {}},
+                                 {{1, 0, 0}, {}}, {{1, 0, 1}, {}}, {{0, 1, 0}, {}}, {{0, 1, 1}, {}}};
+    const std::vector<uint32_t> idx = {0, 2, 1, 0, 3, 2, 6, 5, 4, 6, 7, 5};
+    const float r = 0.70710677f;
+    const struct {
+        std::vector<uint32_t> reps;
+        float leftX, rightX, y;  // the ridge normals of the left and the right slope
+    } cases[] = {{{}, -r, r, r}, {{0, 1, 2, 3, 4, 5, 1, 2}, 0, 0, 1}};
+    for (const auto& c : cases) {
+        std::vector<V> v = tent;
+        meshops::ComputeNormals(idx, reinterpret_cast<uint8_t*>(v.data()), sizeof(V), 12, v.size(), c.reps);
+        const float want[8][3] = {{-r, r, 0}, {c.leftX, c.y, 0}, {c.leftX, c.y, 0}, {-r, r, 0},
+                                  {r, r, 0}, {r, r, 0}, {c.rightX, c.y, 0}, {c.rightX, c.y, 0}};
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(want[i][k], v[i].n[k], 1e-5f) << "vertex " << i << ", reps " << c.reps.size();
+    }
+}
+
 TEST(MeshOps, RepsFromAdjacencyJoinASeam) {
     // The split quad flat in y = 0; adjacency joins 4 to 0 and 5 to 2 by position.
     std::vector<V> v = {{{0, 0, 0}, {}}, {{0, 0, 1}, {}}, {{1, 0, 1}, {}}, {{1, 0, 0}, {}},
@@ -104,25 +125,51 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0, 2}), reps);
 }
 
+// Interleaved attributes 1, 0, 1, 0 over a strip of four triangles.
+const std::vector<uint32_t> kStrip = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+const std::vector<DWORD> kStripAttributes = {1, 0, 1, 0};
+
 TEST(MeshOps, ReorderSortsSubsetsAndKeepsTheTriangles) {
-    // Interleaved attributes 1, 0, 1, 0 over a strip of four triangles.
-    const std::vector<uint32_t> idx = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-    const std::vector<DWORD> attr = {1, 0, 1, 0};
-    EXPECT_TRUE(meshops::TableFromRuns(idx, attr).empty());  // not one run per subset
-    const meshops::Reorder r = meshops::ReorderFaces(idx, attr, 7, true, true);
+    EXPECT_TRUE(meshops::TableFromRuns(kStrip, kStripAttributes).empty());  // not one run per subset
+    const meshops::Reorder r = meshops::ReorderFaces(kStrip, kStripAttributes, 7, true, true);
     EXPECT_EQ((std::vector<DWORD>{0, 0, 1, 1}), r.attributes);
     ASSERT_EQ(2u, r.table.size());
     EXPECT_EQ(0u, r.table[0].AttribId);
     EXPECT_EQ(0u, r.table[0].FaceStart);
     EXPECT_EQ(2u, r.table[0].FaceCount);
+    EXPECT_EQ(1u, r.table[1].AttribId);
     EXPECT_EQ(2u, r.table[1].FaceStart);
+    EXPECT_EQ(2u, r.table[1].FaceCount);
     // Each new face is its old face in the new vertex numbering.
     for (size_t f = 0; f < 4; ++f)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(idx[r.faceRemap[f] * 3 + k], r.vertexRemap[r.indices[f * 3 + k]]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(kStrip[r.faceRemap[f] * 3 + k], r.vertexRemap[r.indices[f * 3 + k]]);
     // Vertex 6 is used by no face and goes last.
     EXPECT_EQ(6u, r.vertexRemap[6]);
     std::set<uint32_t> perm(r.vertexRemap.begin(), r.vertexRemap.end());
     EXPECT_EQ(7u, perm.size());
+}
+
+TEST(MeshOps, ReorderWithoutTheCachePassIsAStableSort) {
+    const std::vector<uint32_t> faces = {1, 3, 0, 2};
+    const meshops::Reorder sorted = meshops::ReorderFaces(kStrip, kStripAttributes, 7, false, false);
+    EXPECT_EQ(faces, sorted.faceRemap);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 1, 1}), sorted.attributes);
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 3, 4, 3, 5, 0, 1, 2, 2, 3, 4}), sorted.indices);
+
+    // The fetch pass alone keeps that face order and numbers the vertices by first use.
+    const meshops::Reorder fetched = meshops::ReorderFaces(kStrip, kStripAttributes, 7, false, true);
+    EXPECT_EQ(faces, fetched.faceRemap);
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 3, 4, 5, 0, 6}), fetched.vertexRemap);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 2, 4, 5, 1, 0, 0, 2, 3}), fetched.indices);
+}
+
+TEST(MeshOps, ReorderWithoutTheFetchPassKeepsTheVertexNumbers) {
+    const meshops::Reorder r = meshops::ReorderFaces(kStrip, kStripAttributes, 7, true, false);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 1, 1}), r.attributes);
+    ASSERT_EQ(kStrip.size(), r.indices.size());
+    for (size_t f = 0; f < 4; ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(kStrip[r.faceRemap[f] * 3 + k], r.indices[f * 3 + k]);
 }
 
 TEST(MeshOps, VertexCacheOrderLowersTheMediaMissRatios) {
@@ -136,6 +183,10 @@
         const float after = meshops::Acmr(r.indices, x.VertexCount());
         std::printf("%s ACMR before %.3f, after %.3f\n", name, before, after);
         EXPECT_LT(after, before * 0.9f) << name;
+        // The gain comes from the face order, so it is there without new vertex numbers too.
+        const meshops::Reorder cacheOnly =
+            meshops::ReorderFaces(x.indices, x.attributes, x.VertexCount(), true, false);
+        EXPECT_LT(meshops::Acmr(cacheOnly.indices, x.VertexCount()), before * 0.9f) << name;
         std::vector<uint32_t> faces(r.faceRemap);
         std::sort(faces.begin(), faces.end());
         std::vector<uint32_t> all(faces.size());
